The PostgreSQL schema test holds each sampled column only to its data type. The expected default and primary-key flag sit in the same table of cases but are compared on SQLite alone, so a PostgreSQL column could lose its default or its key unnoticed. Hold the sampled PostgreSQL columns to those expectations too, leaving out the default of identity columns, which the engine numbers itself.

The comment above `ColumnCase` says that the key flag and the default are compared only in the SQLite test, and the PostgreSQL loop confirms it. That loop selects `data_type` from `information_schema.columns`, requires a row, and compares the value with `c.pgType`. The `dflt` and `key` values are at hand in the same `c` but are never read there. Since the DDL of each engine is generated separately, a correct SQLite table does not prove that the PostgreSQL one is correct.

The expectations already exist, so I want to compare them inside the same loop and not write a second list of cases. Inserting rows with omitted columns would be another way to see defaults, but it needs a suitable row for every table and says nothing about keys. The catalogue answers both questions for any case. `column_default` sits in the view that the loop already queries, and the primary key can be read by joining `table_constraints` with `key_column_usage`. The join has to filter on `PRIMARY KEY`, because `key_column_usage` also lists the columns of unique and foreign-key constraints.

The two engines print defaults differently. PostgreSQL shows an empty text default as `''::text`, while the shared case holds `''`. Cutting the text at the first `::` with `split_part` gives the spelling that the case expects, and a plain `0` or `1` passes through unchanged. This is enough for the simple literals in the sample; a default that contained `::` itself would need more care. When there is no default, `column_default` is NULL and `split_part` keeps it NULL, so "no default" stays distinct from an empty string.

Identity columns need an exception. Depending on how the column is declared, PostgreSQL reports either no default or a `nextval` call, and both are valid. I therefore treat a key of type `integer` as an identity and skip the check for a missing default there. Its key flag is still compared, and the insert after the loop already checks that numbering continues after the seeded root. A text key gets no such exception: if its case expects no default, the catalogue must show none. The comment above `ColumnCase` also has to change, since it would otherwise state the opposite of what the test does.

Take a `double precision` column whose case expects the default `1`. If PostgreSQL created it without a default, the present loop reads `double precision`, finds it equal to `c.pgType` and passes. With the new check, the second value is NULL, which reads as an empty string, and the comparison with `1` fails under the column's `SCOPED_TRACE`. For a correct text column, `''::text` becomes `''` and matches. For a column with `key` true, a key count of 0 now fails, and so does a count above 0 where `key` is false. The test still needs a PostgreSQL server to run, so these comparisons take effect only where one is configured.

@@ -33,8 +33,9 @@
     "Wxxmjl", "Wxxm", "Wxd", "UseLog", "SMS_Record", "Part_Money_mx", "chbg", "CB_Change", "Sys_Version",
     "Sys_PostKey", "TempSheet_Retired", "Sys_DjNo"};
 
-// One expected column with the answers of both engines side by side. The key flag and the default
-// are compared only in the SQLite test; the PostgreSQL test compares the type alone.
+// One expected column with the answers of both engines side by side. Type, key flag and default are
+// compared on both engines, except that the PostgreSQL test leaves out the default of an identity,
+// which that engine may show as a sequence call.
 struct ColumnCase {
     const char* table;
     const char* column;
@@ -607,11 +608,32 @@
                     // Table and column names were created unquoted, so the catalogue holds them in
                     // lower case. data_type leaves out precision: a column that SQLite shows as
                     // numeric(19,4) is plain numeric here.
-                    ASSERT_TRUE(info.exec(QStringLiteral("select data_type from information_schema.columns "
+                    // A text default is shown with its cast, as ''::text; the part before the cast
+                    // is what the cases hold. A missing default stays NULL.
+                    ASSERT_TRUE(info.exec(QStringLiteral("select data_type, split_part(column_default, '::', 1) "
+                                                         "from information_schema.columns "
                                                          "where table_name=lower('%1') and column_name=lower('%2')")
                                               .arg(QLatin1String(c.table), QLatin1String(c.column))));
                     ASSERT_TRUE(info.next()) << "column missing";
                     EXPECT_EQ(info.value(0).toString().toStdString(), c.pgType);
+
+                    // The integer keys of the sample are identities. Their numbering is checked by
+                    // the insert below, not by the way the catalogue words it.
+                    const bool identity = c.key && QLatin1String(c.pgType) == QLatin1String("integer");
+                    if (c.dflt)
+                        EXPECT_EQ(info.value(1).toString().toStdString(), c.dflt);
+                    else if (!identity)
+                        EXPECT_TRUE(info.value(1).isNull()) << info.value(1).toString().toStdString();
+
+                    // key_column_usage lists unique constraints too, hence the join for the kind.
+                    const QString keySql =
+                        QStringLiteral("select count(*) from information_schema.table_constraints t "
+                                       "join information_schema.key_column_usage k "
+                                       "on k.constraint_name=t.constraint_name and k.table_name=t.table_name "
+                                       "where t.constraint_type='PRIMARY KEY' "
+                                       "and k.table_name=lower('%1') and k.column_name=lower('%2')")
+                            .arg(QLatin1String(c.table), QLatin1String(c.column));
+                    EXPECT_EQ(scalar(db, keySql).toInt() != 0, c.key);
                 }
 
                 // Identity steps by one after the seeded root; quoted literals compare with integers.
